The load tests accept a load that is meant to succeed as soon as it returns true. After a refused song, the good song only has to report success. A song loaded at exactly its own memory use is judged the same way. The echo ring test checks that no rings are left over, which also holds when the loaded song has no rings at all. A load that drops part of the song would pass. These tests should confirm that the song really arrives complete, and that its echoes hold their rings.

The tests around the memory budget make two kinds of claim: a song that is too large is refused cleanly, and a song that fits is loaded. The refusal side is checked well, because the tests look at the error text and at ModelIsEmpty(). The success side rests almost entirely on the return value of LoadSong, and that is the weakness I want to fix.

In the parameterised test, the last step restores kDefaultLoadMemoryBytes and expects LoadSong on good.zek to return true. That step exists to show that a refusal leaves nothing behind that harms the next load. Leftover state would not necessarily turn the return value into false, though. It could just as well show up as a missing part or a wrong value in the model, and today nothing looks at the model after that call.

The edge test has the same hole. It measures taken at the default limit, sets the limit to taken, and expects true. If a load at the tight limit skipped an item quietly instead of refusing the song, it would still return true and the test would accept it. Suppose a song normally takes 600000 bytes and a faulty load at that limit leaves out one item and takes 590000. The present check passes. With the new checks, the comparison of LoadMemoryTaken() with taken fails on 590000 against 600000, and the model comparison fails too if the missing item is a stored field.

The echo test is weak in another way. EchoRingsKept() counts the rings waiting in the store for reuse, not the rings that the song's echoes hold. If loading one.zek gave its single echo no rings and then emptied the store, EchoRingsKept() would be 0 and the present test would pass. The new count of held rings gives 0 where 2 is expected, so the test fails. For a correct load, the three steps give 8, 2 and 8 held rings, with 0 kept each time.

For the model comparison I use DumpModel and DiffLines from the test support code. The dump covers the fields that a song file stores, except songTempo, and DiffLines returns an empty string for equal dumps, so a failure names the lines that differ. Checking a few fields by hand, such as the number of knobrecs, would be shorter, but it would miss most of what a damaged load can get wrong.

The expected dump comes from a first successful load of the same file, not from the model that BuildSampleSong creates in memory. A built model and a loaded one may legitimately differ in details that loading settles, and these tests are not about the writer's round trip. Two loads of one file should give the same stored fields. The comparison would prove little if the first load were already empty, so both places assert that ModelIsEmpty() is false before they take the reference dump.

In the fixture, that reference load belongs in SetUp, while the limit is still the default. Each case then writes its own song, which replaces the model, so the reference does not affect the refusal under test. A fatal failure in SetUp also keeps the test body from running with no reference to compare against. The cost is one extra load of the sample song per case, which I accept because it keeps the cases independent of each other.

The edge test gets one more step after the refusal at taken - 1: the limit goes back to the default and the same song has to load as it did at first. This covers a refusal at the very last allocation, when nearly the whole song has already been built and the most has to be cleaned up. The comparison is shared by three call sites, so it goes into one helper. Its failure message includes the path and the current limit, because the edge test uses it twice for the same file under different limits.

To count held rings I walk the gearstacks and look at delayLeft and delayRight of each effect's echo. Counting both pointers is more exact than asking HasEchoRings(), which only looks at the left ring. The cast to Gapan is valid only because the songs of the echo test contain no other effect type, and the helper's comment has to say so. I do not compare ring addresses to prove reuse, since an allocator may hand out a freed address again and the result would mean little.

All existing checks stay at least as strict: the calls that had to return true still have to, two of them now inside the helper, and the refusal checks keep their messages. No loader behaviour changes. What the tests should pin down is that a successful load leaves the same song whatever came before it, takes the same number of bytes at its exact limit, and gives each echo two rings.

@@ -1,6 +1,6 @@
 // The memory budget of a load: a song that needs more than the limit is refused before the
 // allocation that would pass it, with a message naming the limit and what asked; a song that
-// fits exactly loads; nothing is kept half-loaded and the next load works.
+// fits exactly loads whole; nothing is kept half-loaded and the next load gives its whole song.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +47,28 @@
   test::PatchInt32(path, layout.at.at("knobrec[0].numEntries"), entries);
   test::Truncate(path, layout.bytes + 8 * static_cast<std::int64_t>(entries));
   return path;
+}
+
+// The song at `path` loads under the current limit and leaves the model that `expected` dumps:
+// a load that reports success but lost a part of the song fails here.
+void ExpectLoadsAs(const std::string& path, const std::string& expected) {
+  std::string error;
+  ASSERT_TRUE(LoadSong(path.c_str(), &error)) << path << ", limit " << LoadMemoryLimit() << ": " << error;
+  EXPECT_EQ(test::DiffLines(expected, test::DumpModel()), "") << path << ", limit " << LoadMemoryLimit();
+}
+
+// Rings that the echoes of the song in the model hold. Only for songs whose effects are all
+// gapans (BuildEchoes).
+int EchoRingsHeld() {
+  int rings = 0;
+  for (const Gearstack& stack : gearstacks) {
+    for (int k = 0; k < stack.effectCount; ++k) {
+      const GapanEcho& echo = static_cast<const Gapan*>(stack.effects[k])->echo();
+      if (echo.delayLeft != nullptr) ++rings;
+      if (echo.delayRight != nullptr) ++rings;
+    }
+  }
+  return rings;
 }
 
 struct BudgetCase {
@@ -95,11 +117,16 @@
   void SetUp() override {
     BuildSampleSong();
     good = test::WriteModel(dir, "good.zek", 4);
+    // What the good song looks like when no refused load came before it.
+    ASSERT_TRUE(LoadSong(good.c_str(), &error)) << error;
+    ASSERT_FALSE(test::ModelIsEmpty());
+    goodModel = test::DumpModel();
   }
   void TearDown() override { SetLoadMemoryLimit(kDefaultLoadMemoryBytes); }
 
   test::TempDir dir;
   std::string good;
+  std::string goodModel;  // the dump of `good` as loaded
   std::string error;
 };
 
@@ -116,7 +143,7 @@
   EXPECT_TRUE(test::ModelIsEmpty());
 
   SetLoadMemoryLimit(kDefaultLoadMemoryBytes);
-  EXPECT_TRUE(LoadSong(good.c_str(), &error)) << error;
+  ExpectLoadsAs(good, goodModel);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<BudgetCase>& param) {
@@ -153,12 +180,18 @@
     ASSERT_TRUE(LoadSong(song.path.c_str(), &error)) << error;
     const std::int64_t taken = LoadMemoryTaken();
     EXPECT_GT(taken, 0);
+    ASSERT_FALSE(test::ModelIsEmpty()) << song.path;
+    const std::string model = test::DumpModel();
     SetLoadMemoryLimit(taken);
-    EXPECT_TRUE(LoadSong(song.path.c_str(), &error)) << song.path << ": " << error;
+    ExpectLoadsAs(song.path, model);
+    EXPECT_EQ(LoadMemoryTaken(), taken) << song.path;
     SetLoadMemoryLimit(taken - 1);
     EXPECT_FALSE(LoadSong(song.path.c_str(), &error)) << song.path;
     EXPECT_NE(error.find(song.lastTake), std::string::npos) << error;
     EXPECT_TRUE(test::ModelIsEmpty());
+    // Refused at its last allocation, the song was almost complete: none of that may show now.
+    SetLoadMemoryLimit(kDefaultLoadMemoryBytes);
+    ExpectLoadsAs(song.path, model);
   }
   SetLoadMemoryLimit(kDefaultLoadMemoryBytes);
 }
@@ -172,10 +205,15 @@
   BuildEchoes(1, 1);
   const std::string one = test::WriteModel(dir, "one.zek", 4);
   std::string error;
+  // Two rings per echo: none kept means little unless the song holds the ones it needs.
   ASSERT_TRUE(LoadSong(four.c_str(), &error)) << error;
+  EXPECT_EQ(EchoRingsHeld(), 8);
+  EXPECT_EQ(EchoRingsKept(), 0);
   ASSERT_TRUE(LoadSong(one.c_str(), &error)) << error;
+  EXPECT_EQ(EchoRingsHeld(), 2);
   EXPECT_EQ(EchoRingsKept(), 0);
   ASSERT_TRUE(LoadSong(four.c_str(), &error)) << error;
+  EXPECT_EQ(EchoRingsHeld(), 8);
   EXPECT_EQ(EchoRingsKept(), 0);
 }
 
